The Level 9 tests say that the mud counts drag moves and not distance or drags, but the rubs they play only go sideways. A mud that ignored vertical movement would still pass. Let a rub go in any direction, and check that vertical and diagonal moves wash the mud off on the same move as sideways ones. Also check that the mud is equally thin at equal counts, however those moves were made, and on the smaller 540 × 960 screen. Finally, check that holding a finger still, waiting, or tapping between rubs adds nothing to the count.

The rule under test is a count. The field `i` of `Level9Dog` starts at 100, each drag move on the mud adds one, and the mud goes inactive when the count reaches 201. The opening comment says that distance and the number of drags do not matter. That is a claim about what the mud ignores, and such a claim is only as good as the variety of input that the tests play.

The variety is limited by `Rub`. Its `step` is a single float that is added to `at.x`, while `at.y` is passed through unchanged. Every rub is therefore a horizontal stroke out and back. The wash-off test varies the length, 6 and 60 pixels, and the split into drags, but it has no way to vary the direction. A mud that counted only moves with a non-zero horizontal delta would pass it for all four splits.

The natural remedy is to make `step` a `Vec2`. The alternative would be a second helper for vertical rubs, or a flag that selects the axis, but either would duplicate the press, move and release sequence or still exclude diagonals. `Vec2` already has an `operator+`, so the target of each move becomes `at + step` or `at`. With a default of `{12, 0}`, every call that passes only a number of moves keeps its present meaning.

As an example, suppose the centre of the mud is at (500, 700). Today `Rub(3, 12)` presses there, moves to (512, 700), (500, 700) and (512, 700), and releases at (500, 700). With the vector form, `Rub(3)` gives exactly the same points. `Rub(3, {0, 12})` moves to (500, 712), (500, 700) and (500, 712) instead, which the present signature cannot express. In both cases there are three drag moves, so a fresh room should show a count of 103.

The list of steps belongs in the fixture, because two tests need it. I keep the two horizontal lengths and add one vertical step, `{0, 12}`, and one diagonal step, `{-20, 20}`, which also starts towards the left. The new strokes are deliberately short. Whether a drag keeps counting once the finger has left the mud is a separate question, and these tests should not depend on its answer by accident. The wash-off test can then loop over that list and keep its inner checks as they are. A mud that ignored vertical movement would stay at 100 for `{0, 12}` and fail the check for 200.

The thinning deserves the same treatment. A player sees the alpha and not the count, so equal counts should leave equal alphas. I do not want to write the expected alpha values into the test, since that would fix the artwork's fading curve instead of the rule. It is better to record the alpha after each ten moves for plain ten-move drags, and to require the same ten values from the other ways of rubbing. Exact float comparison is reasonable here, because the same count probably goes through the same arithmetic each time.

The sampling points need some care. Each group of ten is made of whole drags: one drag of ten, drags of three and seven, or ten drags of one move. The alpha is therefore always read after a release and at a multiple of ten, so no sample depends on what the mud looks like in the middle of a drag. The series stops after the hundredth move, when the mud is still there, and the test confirms that the count is then 200. The comparison would mean little if some moves had not been counted.

The smaller screen fits into the same comparison. At 540 × 960 the scale factor is half of that at 1080 × 1920, so the default 12 pixels cover twice as many canvas units. If the mud measured canvas distance, its alphas would differ there. One more series with the default step is enough to show this. The played-by-finger test already boots at that size, so it can also state the count around its hundred moves: 100 after the first tap on the dog and 200 after the rub.

Time is the other thing that the mud should ignore. `Press` and `Release` each take only one frame, so a rub never rests. A count that rose every frame under a held finger would be hard to tell from one that follows moves, because `MoveTo` with one step also runs one frame per move. Holding for one second makes the difference plain: 60 frames pass, a frame count would reach about 160, and the right answer is still 100. The next move must then bring it to exactly 101, and another second after the release must leave it there.

During the hold I check the alpha before lifting the finger. A press and release without any move is a tap, and a tap plays `Squish`; what that animation does to the picture is not this test's concern. After the single move, the release ends a drag, so the alpha can be checked again and should still be 1.

Taps need one more check. The test for them taps only before the first rub, when the count is 100. I add a tap after ten moves and expect 110 both before and after it, which would catch a tap that counts only once washing has begun. The `Rub(150)` that follows still has to end at 201 with the mud inactive. I leave the number of `Squish` plays after that second tap unchecked, because it may depend on whether the first one has finished. The opening comment should also name direction and time among the things that do not count.

@@ -1,5 +1,5 @@
-// Level 9, the bathroom: the mud counts drag moves, not distance or drags, thins as it goes
-// and is gone on the 101st; played by finger on the real scene.
+// Level 9, the bathroom: the mud counts drag moves, not distance, direction, drags or time,
+// thins as it goes and is gone on the 101st; played by finger on the real scene.
 
 #include <string>
 #include <vector>
@@ -26,23 +26,38 @@
     int Moves() const { return static_cast<int>(std::get<long long>(Harness::Field("Level9Dog", "i"))); }
     float Alpha() const { return mud->Get<Image>()->Alpha(); }
 
-    // One drag on the mud with exactly `moves` drag moves of `step` pixels, back and forth.
-    void Rub(int moves, float step = 12) {
+    // One drag on the mud with exactly `moves` drag moves by `step` pixels (y down), back and forth.
+    void Rub(int moves, Vec2 step = {12, 0}) {
         Vec2 at = At(*mud);
         Press(at);
-        for (int i = 0; i < moves; ++i) MoveTo(at, {at.x + (i % 2 == 0 ? step : 0), at.y}, 1);
+        for (int i = 0; i < moves; ++i) MoveTo(at, i % 2 == 0 ? at + step : at, 1);
         Release(at);
     }
+    // A hundred moves, every ten of them split into `drags`: the mud's alpha after each ten.
+    std::vector<float> Thinning(const std::vector<int>& drags, Vec2 step = {12, 0}) {
+        std::vector<float> alphas;
+        for (int ten = 0; ten < 10; ++ten) {
+            for (int moves : drags) Rub(moves, step);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+    static std::string Label(size_t drags, Vec2 step) {
+        return std::to_string(drags) + " drags of (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ") px";
+    }
 
+    // Short and long, sideways, vertical and diagonal.
+    const std::vector<Vec2> steps = {{6, 0}, {60, 0}, {0, 12}, {-20, 20}};
     GameObject* mud = nullptr;
 };
 
-// However the hundred moves are split and however far each goes, the next one washes it off.
+// However the hundred moves are split and however far and whichever way each goes, the next one
+// washes it off.
 TEST_F(Level9Test, TheHundredAndFirstMoveWashesTheMudOff) {
     const std::vector<std::vector<int>> splits = {{100}, {1, 99}, {37, 26, 37}, {50, 50}};
-    for (float step : {6.f, 60.f}) {
+    for (Vec2 step : steps) {
         for (auto& drags : splits) {
-            SCOPED_TRACE(std::to_string(drags.size()) + " drags of " + std::to_string(step) + " px");
+            SCOPED_TRACE(Label(drags.size(), step));
             Boot();
             EXPECT_EQ(Moves(), 100);
             for (int moves : drags) Rub(moves, step);
@@ -69,6 +84,39 @@
     }
 }
 
+// Equal counts leave the mud equally thin, however the moves were made and on a smaller screen.
+TEST_F(Level9Test, TheMudThinsByTheCountAlone) {
+    Boot();
+    const std::vector<float> expected = Thinning({10});
+    const std::vector<std::vector<int>> splits = {{10}, {3, 7}, std::vector<int>(10, 1)};
+    for (Vec2 step : steps) {
+        for (auto& drags : splits) {
+            SCOPED_TRACE(Label(drags.size(), step) + " for every ten moves");
+            Boot();
+            EXPECT_EQ(Thinning(drags, step), expected);
+            EXPECT_EQ(Moves(), 200);
+        }
+    }
+    Boot(540, 960);
+    EXPECT_EQ(Thinning({10}), expected);
+}
+
+// Time washes nothing, neither under a finger held still nor after it has gone.
+TEST_F(Level9Test, AFingerHeldStillWashesNothing) {
+    Boot();
+    Vec2 at = At(*mud);
+    Press(at);
+    Seconds(1);
+    EXPECT_EQ(Moves(), 100);
+    EXPECT_EQ(Alpha(), 1);
+    MoveTo(at, at + Vec2{12, 0}, 1);
+    EXPECT_EQ(Moves(), 101);
+    Release(at);
+    Seconds(1);
+    EXPECT_EQ(Moves(), 101);
+    EXPECT_EQ(Alpha(), 1);
+}
+
 // A tap squishes the mud and counts nothing; moves after the mud is gone count nothing either.
 TEST_F(Level9Test, OnlyMovesOnTheMudCount) {
     Boot();
@@ -77,6 +125,9 @@
     EXPECT_EQ(mud->Get<Animator>()->PlayCount("Squish"), 1);
     Rub(10);
     EXPECT_EQ(mud->Get<Animator>()->PlayCount("Squish"), 1);  // a rub is no tap
+    EXPECT_EQ(Moves(), 110);
+    Tap(*mud);
+    EXPECT_EQ(Moves(), 110);  // and a tap between rubs is no move
     Rub(150);
     EXPECT_EQ(Moves(), 201);
     EXPECT_FALSE(mud->ActiveSelf());
@@ -86,7 +137,9 @@
     Boot(540, 960);
     Vec2 dog = At(*engine->Find("Dog"));
     Tap(dog);
+    EXPECT_EQ(Moves(), 100);
     Rub(100);
+    EXPECT_EQ(Moves(), 200);
     Tap(dog);
     EXPECT_EQ(Outcome(), "");
     Rub(1);
